For years outside 1 to 2101, asking for the moment of a single solar term works out the whole year's 24 moments, and then does so again on the next call. Finding the last 节 at or before a date in such a year is worse, because it works out all 24 for the following year as well.

Please let these lookups solve just the terms they need: one for a single term, a handful for the last 节. Every answer must stay the same to the second, and years 1 to 2101 must still be computed once and kept.

TermMoment indexes into YearMoments(year), and YearMoments passes every year to a PerYearCache that covers 1 to 2101. Inside that range this works well, because the 24 moments are computed on first use and then read back. Outside it, PerYearCache calls ComputeYear every time, so each request for one term pays for 24 longitude solves and discards 23 results. It also holds LibnovaMutex for all 24.

JieAtOrBefore multiplies that cost. It starts at YearAfter(moment), which is the year after the moment's own, copies that year's array, tries n from 23 down to 1, and usually finds nothing. It then does the same for the moment's own year. For years after 2101 this takes at least 48 solves to return one TermInstant. The copy exists only because the uncached years share one thread_local value.

The cost even reaches the edge of the table. For a moment in 2101, YearAfter gives 2102, which is outside the range. Every such call therefore computes 24 moments of 2102 just to learn that its 小寒 has not come yet, even when 2101 itself is already in the table.

The obvious alternative is to widen the range of PerYearCache. That only moves the edge, reserves a slot for each extra year, and still computes 24 terms for someone who wants one. ComputeTermMoment already solves a single term from its own closed-form guess, so the missing piece is a way to reach it directly. I put the two bounds into named constants with an InTable check, and TermMoment either reads the table or calls ComputeTerm, which takes the lock and solves that one term.

This is safe only if a term comes out the same whether or not its neighbours were solved first. ComputeTermMoment takes nothing from the previous term, but libnova keeps static state. ApparentSolarLongitude is documented as independent of earlier calls, because it first asks for the nutation of a moment a day away. That also covers another thread's libnova call falling between two of my solves, now that the lock is released after each term. I note the locking rule and this independence above ComputeTermMoment, since ComputeTerm now relies on both.

JieAtOrBefore needs a matching change, because scanning down from 23 through TermMoment would still solve all twelve 节 of the following year. If a year's 小寒 is later than the moment, none of that year's 节 can qualify, so one lookup is enough to reject the year. Once a year's 小寒 is at or before the moment, the answer lies in that year, and LastJieFrom halves the remaining odd terms. It keeps last as a 节 known to qualify and after as an odd number known not to, starting at 25, just past the year's end. I could use the closed-form series to guess the right term instead, but its accuracy far from the present would have to be checked first, while halving compares exact moments.

Take noon on 15 June 2200. Today JieAtOrBefore computes 24 moments for 2201 and 24 for 2200, then scans down to n = 11, which falls in early June. With the new search it solves 小寒 of 2201 and rejects that year, then solves 小寒 of 2200 and accepts it. It next tries 13, which is too late, and then 7, 9 and 11, which all qualify. That makes six solves, and the result is the same year, n and moment. TermMoment(2200, 1), which a benchmark already times, drops from 24 solves to one.

The comparison stays jie <= moment, so a moment exactly on a 节 still belongs to the new month. Halving relies on the odd moments rising with n within a year, which holds because successive 节 are about a month apart. The distance between after and last.n is always even, and the loop runs only while it is at least 4, so the middle term is always odd and strictly between the two. For moments before day number 0, YearAfter still falls back to year 2 and the walk goes down year by year, but each rejected year outside the table now costs one solve instead of 24.

For years in the table the results and the first-use computation do not change. Each step of the search now makes its own table lookup, where the old code copied one array per year. Those lookups take no libnova lock once the year is filled, so I accept this to have one search for every year. YearMoments is now reached only for years that satisfy InTable, so the thread_local copy and its comment are no longer needed in JieAtOrBefore.

A test should pin the answers rather than the cost. For years such as 0, 1, 2101, 2102 and 2200, it should take each odd term's moment and check that JieAtOrBefore returns that same term at the moment itself and the previous 节 one second earlier. This covers every path through the halving and both edges of the table. It should also ask for the terms of 2200 in both orders and expect equal values, which guards the independence that single solves depend on.

@@ -22,6 +22,13 @@
 constexpr double kMeanDegreesPerDay = 360 / 365.2422;
 constexpr double kToleranceDegrees = 1e-7;  // about 9 ms of the Sun's motion
 
+// The years whose 24 moments are kept once computed. In any other year a term
+// is solved on its own, each time it is asked for.
+constexpr int kFirstTableYear = 1;
+constexpr int kLastTableYear = 2101;
+
+constexpr bool InTable(int year) { return year >= kFirstTableYear && year <= kLastTableYear; }
+
 double DecimalYear(double julianDay) { return 2000 + (julianDay - kJ2000) / kDaysPerJulianYear; }
 
 // The ephemeris moment the Sun reaches the longitude, by secant steps from a
@@ -41,6 +48,8 @@
   return jde;
 }
 
+// The caller holds LibnovaMutex. The result does not depend on which terms were
+// solved before, so a term solved alone equals the same term of a whole year.
 Moment ComputeTermMoment(int year, int n) {
   // The calendar's closed-form series lands within half an hour of the moment.
   const double guessUt = DayNumberOf(year, 1, 0) + SolarTermMoment(year, n) - kUtcOffsetDays +
@@ -58,8 +67,15 @@
   return moments;
 }
 
+// One term of a year outside the table, without the other 23.
+Moment ComputeTerm(int year, int n) {
+  const std::lock_guard<std::mutex> lock(LibnovaMutex());
+  return ComputeTermMoment(year, n);
+}
+
+// The table itself, for the years that satisfy InTable.
 const YearTermMoments& YearMoments(int year) {
-  static PerYearCache<YearTermMoments, 1, 2101> cache;
+  static PerYearCache<YearTermMoments, kFirstTableYear, kLastTableYear> cache;
   return cache.Get(year, ComputeYear);
 }
 
@@ -70,17 +86,35 @@
   return (time ? time->date.year : 1) + 1;
 }
 
+// The last 节 at or before the moment in the year of `first`, that year's 小寒,
+// which must not lie after the moment. Halves the remaining 节 instead of trying
+// them in turn: outside the table every moment looked at is solved afresh.
+TermInstant LastJieFrom(const TermInstant& first, Moment moment) {
+  TermInstant last = first;
+  int after = 25;  // the 节 from this n on are too late; 25 is past the year's end
+  while (after - last.n > 2) {
+    const int middle = last.n + (after - last.n) / 4 * 2;  // odd, as both ends are
+    const Moment jie = TermMoment(last.year, middle);
+    if (jie <= moment) {
+      last = TermInstant{last.year, middle, jie};
+    } else {
+      after = middle;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
-Moment TermMoment(int year, int n) { return YearMoments(year)[static_cast<std::size_t>(n - 1)]; }
+Moment TermMoment(int year, int n) {
+  return InTable(year) ? YearMoments(year)[static_cast<std::size_t>(n - 1)] : ComputeTerm(year, n);
+}
 
 TermInstant JieAtOrBefore(Moment moment) {
   for (int year = YearAfter(moment);; --year) {
-    const YearTermMoments moments = YearMoments(year);  // a copy: uncached years live in one thread_local
-    for (int n = 23; n >= 1; n -= 2) {
-      const Moment jie = moments[static_cast<std::size_t>(n - 1)];
-      if (jie <= moment) return {year, n, jie};
-    }
+    // A year whose 小寒 is still to come has no 节 to offer.
+    const TermInstant first{year, 1, TermMoment(year, 1)};
+    if (first.moment <= moment) return LastJieFrom(first, moment);
   }
 }
 
